Make interrupted downloads from a link resume safely, for single files as well as for the ZIP of all files. Today a single file is sent without an ETag, and a range request for it is honoured whatever its If-Range says, so a client cannot check that it continues the same bytes. The archive has a tag, but when If-Range does not match it, the answer is 200 with a body of one byte. Single files should carry a stable ETag too. For both kinds of download, a non-matching If-Range should yield the complete body with status 200. The archive's existing tag values, and range requests without If-Range, must behave as they do now.

The two kinds of download treat resuming differently. zip builds an ETag, reads If-Range and decides whether the range applies. file calls byteRange directly, so it neither sends a tag nor looks at If-Range. A client that saved half of a file has no validator to send back. If it sends one anyway, for example a tag from somewhere else, the range is honoured as though the condition had been met.

The archive has the check but gets the failing case wrong. Its condition calls byteRange only when If-Range is empty or equals the tag. The whole-body defaults are set inside byteRange, so a mismatch skips them and leaves first and last at the zeros they were declared with. The producer length is last - first + 1, which is then 1. For an archive of 5000 bytes, a request with "Range: bytes=2000-" and a stale If-Range gets status 200 and a single byte. With the check in the right place, last becomes 4999 and the announced length is 5000.

Both problems come from where the condition is tested, so I move it into byteRange. That function already sets the whole-body defaults before it looks at any header, and it already returns early when there is no Range. A second early return for an If-Range that is present and differs from the tag leaves first at 0, last at the final byte and partial false. The smaller repair would be to set last to length - 1 in zip and copy the condition into file. That would keep two versions of one rule, and the archive shows how easily such a version goes wrong.

For a single file, take a size of 1000 bytes and a request with "Range: bytes=400-" and an If-Range that matches nothing. The present code answers 206 with bytes 400 to 999, which the client appends to whatever it holds. The new code answers 200 with bytes 0 to 999, so the client starts afresh. If the If-Range equals the file's tag, the answer is still 206 with bytes 400 to 999.

The tag needs a stable source. The relay never writes a complete file again, so the relay token, the key's creation time, the file's index and its size identify the content without reading it. The index matters because two files of one key can have the same size. A hash of the content would be stronger, but it would mean reading the whole file at least once before its tag could be sent. I put the quoting and hashing into one helper, entityTag, and zip passes it only the length. The hashed text is then the same as today, so the archive's tags keep their values and a download begun earlier can still resume.

The comparison is exact string equality, as the archive already does it. A weak tag starting with W/ or a date in If-Range therefore never matches and gets the whole body. That is the safe result, since neither answer sets a Last-Modified header here. An If-Range without a Range changes nothing, because the empty Range returns first. A stale If-Range combined with a range past the end now gives the whole file instead of 416, because the range is set aside before it is parsed. A zero-size file also works, as byteRange sets last to 0 for it.

One effect on counting follows. In file, only an answer that is not partial is counted, so a request whose range is set aside now counts as a download once it finishes. That is right, because the client receives the entire file. I adjust the comment above the function, since "non-ranged" would no longer describe that request accurately.

Tests should pin down that a single file's ETag is the same across two requests and differs between two equally sized files of one key. Sending that tag back in If-Range with a range should give 206, and another tag should give 200 with the full length. The archive needs the same pair of checks, and the mismatch case must compare the body length with the archive's length, because checking the status alone would miss the one-byte answer. A range without If-Range should still give 206 for both.

@@ -3,7 +3,8 @@
  * drops the completion hook for HEAD. route turns the token into a live key (410 when the token is
  * still on record but expired, 404 otherwise) and works out the key's Status from the devices
  * table and the relay. It then answers with the page, a single relayed file chosen by index, or a
- * ZIP of all files streamed on demand. Both file answers honour a single byte range.
+ * ZIP of all files streamed on demand. Both file answers carry an ETag and honour a single byte
+ * range, unless the request's If-Range names another tag: the whole body is sent then.
  * countWhenComplete adds one to the key's downloads and notifies the owner once a full transfer
  * finishes. The ZIP's CRCs are computed once per relay token and cached under checksumMutex_.
  */
@@ -61,8 +62,17 @@
     r.headers.push_back({"Referrer-Policy", "no-referrer"});
 }
 
+// The quoted ETag of something made from the key's relayed files; `what` tells the key's downloads
+// apart. Complete relayed files are never written again, so the tag holds for the key's life.
+std::string entityTag(const KeyRecord& key, const std::string& what)
+{
+    return "\"" + digest(key.relayToken + ":" + std::to_string(key.created) + ":" + what) + "\"";
+}
+
 // The single byte range a request asks for, held against `size`: false with a 416 answer in `refusal`.
-bool byteRange(const Request& request, uint64_t size, uint64_t& first, uint64_t& last, bool& partial, Response& refusal)
+// `etag` is the tag of what is sent now; a range meant for another tag (If-Range) is set aside.
+bool byteRange(const Request& request, uint64_t size, const std::string& etag, uint64_t& first, uint64_t& last,
+               bool& partial, Response& refusal)
 {
     // The default is the whole resource. An Ignored range header is answered as if it were absent,
     // so the whole body is sent with status 200.
@@ -71,6 +81,11 @@
     partial = false;
     const std::string range = request.header("range");
     if (range.empty())
+        return true;
+    // Only the exact tag matches. A weak tag or a date never does, and the client then gets the
+    // whole resource instead of a piece that may not fit what it already has.
+    const std::string ifRange = request.header("if-range");
+    if (!ifRange.empty() && ifRange != etag)
         return true;
     switch (HttpRange::parseByteRange(range, size, first, last)) {
     case HttpRange::ByteRange::Satisfiable: partial = true; return true;
@@ -171,14 +186,17 @@
 }
 
 // The bytes are read from the file named by the index inside the key's relay directory. A
-// zero-size file opens nothing. Only a full, non-ranged download is counted.
+// zero-size file opens nothing. Only an answer with the whole file is counted, also when a range was
+// set aside because of If-Range.
 Response LinkPages::file(const Request& request, const KeyRecord& key, size_t index)
 {
     const uint64_t size = key.files[index].size;
+    // The index keeps files of equal size apart.
+    const std::string etag = entityTag(key, std::to_string(index) + ":" + std::to_string(size));
     uint64_t first = 0, last = 0;
     bool partial = false;
     Response refusal;
-    if (!byteRange(request, size, first, last, partial, refusal))
+    if (!byteRange(request, size, etag, first, last, partial, refusal))
         return refusal;
     Response r;
     r.status = partial ? 206 : 200;
@@ -192,6 +210,7 @@
         r.fdLength = last - first + 1;
     }
     r.headers.push_back({"Accept-Ranges", "bytes"});
+    r.headers.push_back({"ETag", etag});
     if (partial)
         r.headers.push_back({"Content-Range", HttpRange::formatByteRange(first, last, size)});
     r.headers.push_back({"Content-Disposition", attachment(LinkPage::baseName(key.files[index].name))});
@@ -261,14 +280,11 @@
     const uint64_t length = stream->length();
     // The archive's bytes follow from the key's files alone; the tag lets a resumed download check
     // it continues the same archive.
-    const std::string etag =
-        "\"" + digest(key.relayToken + ":" + std::to_string(key.created) + ":" + std::to_string(length)) + "\"";
+    const std::string etag = entityTag(key, std::to_string(length));
     uint64_t first = 0, last = 0;
     bool partial = false;
     Response refusal;
-    const std::string ifRange = request.header("if-range");
-    // The range is honoured only when no If-Range was sent or when it matches this archive's tag.
-    if ((ifRange.empty() || ifRange == etag) && !byteRange(request, length, first, last, partial, refusal))
+    if (!byteRange(request, length, etag, first, last, partial, refusal))
         return refusal;
     auto producer = std::make_shared<Response::Producer>();
     producer->lengthKnown = true;
